The shutdown test for notification scripts runs with an event limit of 500 ms, so it checks ONUNLOAD where the event limit is the shorter one. The program also caps ONUNLOAD at `MaxUnloadDuration` when events may run longer, and the test does not cover that. Please let a fixture choose its event limit, with 500 ms as the default, and run the shutdown test with a limit well above the cap too. Endless unloads must still be stopped at the cap and the program must end in bounded time, because users wait for it.

The base fixture's `BeforeModule` writes the literal 500 as `MaxEventDuration` before the module reads its list. `HostileShutdownTest` inherits that value and then looks for log lines that say an event ran longer than 500 ms. Its own comment states that ONUNLOAD's limit is the event limit here. That is one of two possible situations, and the other one is not exercised by this test.

`NotificationScripts.h` declares `MaxUnloadDuration` as 2000 and describes it as the longest ONUNLOAD may run, shorter when the event limit is. So the effective unload limit is meant to be the smaller of the two values. With 500 ms configured, the smaller value is always the event limit. If the cap vanished and ONUNLOAD simply got the event limit, the present shutdown test would still pass.

The first step is therefore to make the event limit an option of the fixture. A virtual `MaxEventDuration()` that returns 500 fits the way `Scripts()` already works, because derived classes override a function and `BeforeModule` reads it. A constructor argument would also work, but the value has to come from the test parameter here, and an override that reads `GetParam()` is simple and needs no changes to the constructors' signatures. Fixtures that do not override it keep writing 500.

Once the limit is an option, log text with a literal 500 would silently depend on the default. I put the phrase into one static helper, `StoppedAt`, which takes the limit in milliseconds. The two checks in the misbehaving-script test pass it `MaxEventDuration()`, and the shutdown test passes the unload limit of its case. With 500 the helper returns "stopped: an event ran longer than 500 ms", which is exactly the text searched for today, so those checks lose nothing.

For the shutdown itself I prefer a parameterized test to a second fixture with a copied body. The sequence of shutdown, finalize, time measurement and log search is the same in both situations, and the file already uses a small case struct with `PrintTo` and named instances. Each case holds the event limit, the unload limit expected from it, and whether the busy script takes part. I state the expected unload limit in the case rather than computing a minimum in the test, since that would repeat the rule being checked.

The busy script needs care. It enters an endless ONTIMER, and the test waits up to 60000 ms for the log to say it was stopped. With an event limit of 60000 ms that wait would race against the limit itself and would cost a minute in any case. So `busy.qxs` belongs to the 500 ms case, where it keeps its place as the third entry and its two waits, while the long case has `loops.qxs` and `sleeps.qxs`. Asking for `Entry(2)` without that script would be wrong, so the wait for it sits behind the same condition.

The first case has the values 500 and 500 and includes the busy script. Under the present lines the test writes 500, waits for three loaded scripts and for the busy one to be stopped, and then expects "loops.qxs stopped: an event ran longer than 500 ms" or the alternative "loops.qxs did not stop in time". Under the new lines the same script texts, the same waits and the same expected strings result. What changes is the test's full name, which now carries the instance prefix and the case name.

The second case has an event limit of 60000 and an expected unload limit of `MaxUnloadDuration`, which is 2000. Today no input to this test leads there. With the new lines the test expects "sleeps.qxs stopped: an event ran longer than 2000 ms", or the same "did not stop in time" line. I choose 60000 because the existing bound for the whole shutdown is 20 seconds: an ONUNLOAD that were allowed the full event limit would exceed it. A limit such as 10000 could stay under that bound even without the cap, so it would be a weaker check.

I keep accepting the "did not stop in time" line in both cases. The existing comment explains that a very busy machine may not get a script going within its limit and the grace period, and that holds for a limit of 2000 ms as well. The elapsed time bound applies either way, so the long case still detects a missing cap when a script ends through that path. I do not add a lower bound on the elapsed time, because it would rest on exactly when the waiting begins.

One assumption remains: the log line probably prints the limit that was set for the running event, as it does for 500 ms today, so the capped case should print 2000. The comment at the time bound also has to change, since it speaks of 500 ms and of three scripts, and neither is true of both cases.

@@ -34,9 +34,15 @@
   explicit NotificationScriptFixture(bool iRealTime = false) : ScriptProgramFixture(iRealTime) {}
   // The scripts' files, written before the module reads its list.
   virtual std::vector<std::pair<std::string, std::string>> Scripts() = 0;
+  // The longest an event of the scripts may run, in ms.
+  virtual int32_t MaxEventDuration() { return 500; }
+  // What the log says of a script stopped at a limit of iLimit ms.
+  static std::string StoppedAt(int32_t iLimit) {
+    return "stopped: an event ran longer than " + std::to_string(iLimit) + " ms";
+  }
   void BeforeModule() override {
     TRef<IConfiguration> config = fInstance->GetConfig();
-    config->WriteInteger("scripting", "NotificationScripts", "MaxEventDuration", 500);
+    config->WriteInteger("scripting", "NotificationScripts", "MaxEventDuration", MaxEventDuration());
     int n = 0;
     for (const auto& [name, text] : Scripts()) {
       const std::string section = "NotificationScript" + std::to_string(n++);
@@ -264,14 +270,14 @@
   if (GetParam().Hostile) {
     // The endless ONLOAD was stopped; the recursion and the allocation ended
     // with their errors; the playout played on through all of it.
-    EXPECT_TRUE(WaitUntil([&] { return !LinesWith("onload.qxs stopped: an event ran longer than 500 ms").empty(); }, 60000));
+    EXPECT_TRUE(WaitUntil([&] { return !LinesWith("onload.qxs " + StoppedAt(MaxEventDuration())).empty(); }, 60000));
     EXPECT_TRUE(WaitUntil([&] { return !LinesWith("Stack overflow").empty(); }, 60000));
     EXPECT_TRUE(WaitUntil([&] { return LinesWith("Out of memory").size() >= 2; }, 60000));
     return;
   }
   if (!GetParam().WithScripts) return;
   // The endless one: stopped at each start, then serving the next event.
-  ASSERT_TRUE(WaitUntil([&] { return LinesWith("stopped: an event ran longer than 500 ms").size() >= 3; }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return LinesWith(StoppedAt(MaxEventDuration())).size() >= 3; }, 60000));
   EXPECT_TRUE(Entry(1)->IsLoaded());
   // The raising script: each error with where it happened and the message
   // (its thread, at lower priority, may still be at work).
@@ -286,41 +292,67 @@
                                            TMisbehaving{"Hostile", true, true}),
                          [](const auto& iInfo) { return std::string(iInfo.param.Name); });
 
+// The event limit of a shutdown and the limit ONUNLOAD gets from it, in ms.
+struct TShutdownLimits {
+  const char* Name;
+  int32_t EventLimit;
+  int32_t UnloadLimit;
+  // One more script, in an endless ONTIMER: for a short event limit, as the
+  // test waits until it was stopped once.
+  bool WithBusy = false;
+};
+void PrintTo(const TShutdownLimits& iCase, std::ostream* oStream) { *oStream << iCase.Name; }
+
 // The program's end with scripts whose ONUNLOAD never ends: each is stopped
 // at its limit, all at once, and the end comes in bounded time.
-class HostileShutdownTest : public NotificationScriptFixture {
+class HostileShutdownTest : public NotificationScriptFixture, public ::testing::WithParamInterface<TShutdownLimits> {
  protected:
   HostileShutdownTest() : NotificationScriptFixture(true) {}
+  int32_t MaxEventDuration() override { return GetParam().EventLimit; }
   std::vector<std::pair<std::string, std::string>> Scripts() override {
-    return {{"loops.qxs", "procedure OnUnload; begin while True do ; end;\n"},
-            {"sleeps.qxs", "procedure OnUnload; begin Sleep(600000); end;\n"},
-            {"busy.qxs", "procedure OnLoad; begin EnableTimer(10); end;\nprocedure OnTimer; begin while True do ; end;\n"}};
-  }
-};
-
-TEST_F(HostileShutdownTest, EndlessUnloadsAreStoppedAndTheEndComesInBoundedTime) {
+    std::vector<std::pair<std::string, std::string>> scripts = {
+        {"loops.qxs", "procedure OnUnload; begin while True do ; end;\n"},
+        {"sleeps.qxs", "procedure OnUnload; begin Sleep(600000); end;\n"}};
+    if (GetParam().WithBusy)
+      scripts.push_back(
+          {"busy.qxs", "procedure OnLoad; begin EnableTimer(10); end;\nprocedure OnTimer; begin while True do ; end;\n"});
+    return scripts;
+  }
+};
+
+TEST_P(HostileShutdownTest, EndlessUnloadsAreStoppedAndTheEndComesInBoundedTime) {
   StartPlayout();
-  ASSERT_TRUE(WaitUntil([&] { return Entry(0)->IsLoaded() && Entry(1)->IsLoaded() && Entry(2)->IsLoaded(); }, 60000));
-  // The busy one is in its endless ONTIMER now.
-  ASSERT_TRUE(WaitUntil([&] { return !LinesWith("busy.qxs stopped").empty(); }, 60000));
+  ASSERT_TRUE(WaitUntil([&] { return Entry(0)->IsLoaded() && Entry(1)->IsLoaded(); }, 60000));
+  if (GetParam().WithBusy) {
+    ASSERT_TRUE(WaitUntil([&] { return Entry(2)->IsLoaded(); }, 60000));
+    // The busy one is in its endless ONTIMER now.
+    ASSERT_TRUE(WaitUntil([&] { return !LinesWith("busy.qxs stopped").empty(); }, 60000));
+  }
   const auto begin = std::chrono::steady_clock::now();
   fInstance->Shutdown();
   fModule->Finalize();
   fModule = nullptr;
   const auto took = std::chrono::steady_clock::now() - begin;
-  // ONUNLOAD's limit is the event limit here (500 ms); the three stop
-  // together. A generous bound: a loaded machine, the sanitizer pass.
+  // The scripts stop together, each at ONUNLOAD's limit, however long events
+  // may run. A generous bound: a loaded machine, the sanitizer pass.
   EXPECT_LT(took, std::chrono::seconds(20));
   // The log takes its lines on its own thread.  Each ONUNLOAD was stopped
   // at its limit, or, on a machine so busy that it had not got going within
   // its limit and the grace after it, the script was ended without it.
   for (const char* script : {"loops.qxs", "sleeps.qxs"}) {
-    const std::string stopped = std::string(script) + " stopped: an event ran longer than 500 ms";
+    const std::string stopped = std::string(script) + " " + StoppedAt(GetParam().UnloadLimit);
     const std::string ended = std::string(script) + " did not stop in time";
     EXPECT_TRUE(WaitUntil([&] { return !LinesWith(stopped).empty() || !LinesWith(ended).empty(); }, 30000))
         << script;
   }
 }
 
+// The shorter of the two limits holds for ONUNLOAD; the long event limit is
+// beyond the test's bound for the whole end.
+INSTANTIATE_TEST_SUITE_P(Limits, HostileShutdownTest,
+                         ::testing::Values(TShutdownLimits{"ShortEventLimit", 500, 500, true},
+                                           TShutdownLimits{"LongEventLimit", 60000, MaxUnloadDuration}),
+                         [](const auto& iInfo) { return std::string(iInfo.param.Name); });
+
 }  // namespace
 }  // namespace tessaron::test
